The host-facing tests play blocks only through the default stereo layout, with no notes and never through bypass. Mono main buses and an enabled sidechain are checked for acceptance, yet no audio runs through them, and the reported latency is read for one unchanging value. A fault in any of these ordinary host situations would pass unnoticed. Please extend the tests so that each accepted main and sidechain combination is played, notes fall at awkward positions in a block, playback goes into bypass and back, the sidechain can be switched on, and a latency changed during playback reaches the host.

I start from what the block test does today. It allocates a two-channel buffer for each of the sizes 0, 1, 512 and 1300, writes 0.5 to channel 0 and -0.25 to channel 1, calls processBlock with an empty MidiBuffer, and asserts that both channels are finite. That is a sound check of block sizes, but it describes only one host: stereo, sidechain off, no notes, never bypassed.

The acceptance table promises more than that. It says that mono to mono is accepted, and that a mono or stereo sidechain is accepted next to a stereo main pair. Accepting a layout is a promise that blocks in that layout can be processed, and the tests never redeem it. A wrong channel index in the copy between host buffer and ports would only show once such a layout is really played.

The hard-coded channel count is what stands in the way. In JUCE a host passes one buffer for all buses, with the channels of the enabled inputs one after another and the output written over the first channels. The buffer therefore needs as many channels as the larger of the total input and total output counts. I derive that count from the processor itself in makeHostBuffer, so the same helper suits every layout.

As an example, take a stereo main pair with a mono sidechain and a block of 1300 samples. The present lines would still build two channels, so there would be no sidechain channel for the processor to read. With the helper the buffer has three channels, holding 0.5, -0.25 and 0.5, and the finite check covers channels 0 and 1, which are the output. For the default stereo layout the helper yields two channels with 0.5 and -0.25, so the existing size test keeps its exact input.

The second helper, expectFiniteOutput, loops over the output channels only. A sidechain channel that lies behind them belongs to the input, and I have no reason to demand anything of it after the call. The check stays an ASSERT_TRUE, but inside a helper it leaves only the helper. One bad block therefore gives one failure with its channel and sample, and the test goes on to the next block. That is a small change in how a failure unfolds, and the condition being checked is the same.

For the layouts I considered moving the acceptance table to namespace scope and playing its accepted rows. That would shift many lines for little gain, because the accepted set is simply two main widths times three sidechain states. Two nested loops over mono and stereo, and over disabled, mono and stereo, say this directly and give six combinations. The table lacks one of them, mono with a mono sidechain, so I add that row. Its comment already states the rule that makes it accepted.

Each combination gets its own processor, applies its layout with setBusesLayout, and checks the channel totals before it plays. The totals matter: if the layout were not really applied, the helper would build a stereo buffer and the test would pass for the wrong reason. I call setRateAndBufferSizeDetails here instead of setPlayConfigDetails, because the latter takes plain channel counts for the main buses and would switch the sidechain off again.

The bus test has a related gap. Its comment says that the stereo default is what the sidechain gets when a host enables it, but the assertions stop at the default layout. I add the enabling itself: enable returns true, the current layout is stereo, and the processor then has four input channels. These checks go last in the test, since the earlier ones describe the bus while it is off.

Notes need a test of their own because AudioProcessor cuts its sub-blocks at note events, and the block loop uses sub-blocks of at most 512 samples. In a block of 1300 samples the edges therefore lie at 512 and 1024. The interesting positions are the first sample, both sides of each edge and the last sample, which are 0, 511, 512, 1023, 1024 and 1299. Each position gets a note-on followed by a note-off, so two events also share a sample and a piece of length zero becomes possible.

After the block with notes I run one without any, because an event wrongly carried over would do its harm there. The MidiBuffer is created anew for each block, since the processor receives it by non-const reference and may well alter it while moving later events along. I do not assert what the notes do to the sound. That depends on the trigger mode, and the behaviour of a single mode belongs in the tests of that part.

Bypass is likewise a normal host call, processBlockBypassed, and it probably crossfades on the way in and out. The order of active, bypassed, bypassed and active covers entering, staying in and leaving bypass, and each step runs the four sizes of the existing test. I do not expect the bypassed output to equal the input sample by sample, because a crossfade would make that false for the first blocks. Finite output is what holds in every phase.

The latency test covers the start of playback: 0 after preparing, 0 after the first block and 100 after the second. It does not show that a later change arrives, although a user can change a setting while the transport runs. In FixedLatencyProcessor the member latency can already be assigned, but the function that takes a new value up, updateLatency, is protected in the base. A using declaration in the test subclass makes it callable without touching the program.

With that in place, the new latency test first reaches a reported 100 as before, then sets 40, calls updateLatency, checks that getComputedLatency is 40, and runs one block. The host value must then be 40. The same steps with 100 follow, so one change goes down and one goes up. I do not assert the host value between updateLatency and the block, because whether the host learns of it before that block is not something this test should pin.

What remains is the comment at the head of the file. It lists what is checked and says that one subclass fixes the latency, which is no longer accurate once a test changes the value, so I reword it. I keep runBlock as it is, because the latency tests only need silent stereo blocks. One point depends on code elsewhere: that every later block reports a changed latency. The base class documents this, saying that the first block reports nothing and later ones do, so I regard the expectation as well founded.

@@ -1,9 +1,10 @@
 /*
  * Drives a whole AudioProcessor as a host would and checks what the host sees: identity, buses,
- * accepted layouts, block processing and reported latency. Other tests look inside through the
- * service provider, where the processor registers itself, and where an editor fills the editor
- * domain once the message loop has run and leaves it empty after closing. Two small subclasses
- * override virtual hooks, one to fix the latency and one to record which rendered wave is
+ * accepted layouts, block processing in each of those layouts, with notes and through bypass, and
+ * the reported latency, also after a change. Other tests look inside through the service provider,
+ * where the processor registers itself, and where an editor fills the editor domain once the
+ * message loop has run and leaves it empty after closing. Two small subclasses override virtual
+ * hooks, one to set the latency and one to record which rendered wave is
  * selected. Each test builds its own processor, so no state passes between tests.
  */
 #include "audio/processor/AudioProcessor.h"
@@ -33,6 +34,29 @@
     layout.inputBuses.add (sidechain);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// A host hands over one buffer for all buses: the channels of the enabled inputs one after
+// another, with the output written over the first channels. Even channels hold 0.5 and odd ones
+// -0.25, so that left and right differ.
+juce::AudioBuffer<float> makeHostBuffer (const juce::AudioProcessor& p, int size)
+{
+    const int channels = juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, size);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < size; ++i)
+            buffer.setSample (channel, i, channel % 2 == 0 ? 0.5f : -0.25f);
+    return buffer;
+}
+
+// Looks at the output's channels only; a sidechain's channels behind them are input. The
+// assertion leaves this function, not the test, so a bad block is reported once.
+void expectFiniteOutput (const juce::AudioProcessor& p, const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < p.getTotalNumOutputChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                << "channel " << channel << ", sample " << i << " of " << buffer.getNumSamples();
 }
 } // namespace
 
@@ -74,6 +98,12 @@
     // enables it.
     EXPECT_EQ (sidechain->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ (output->getDefaultLayout(), juce::AudioChannelSet::stereo());
+
+    // Last, because it changes the layout: the host switches the sidechain on.
+    EXPECT_TRUE (sidechain->enable());
+    EXPECT_TRUE (sidechain->isEnabled());
+    EXPECT_EQ (sidechain->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 4);
 }
 
 TEST (AudioProcessorFrame, acceptsOnlyMatchingMonoOrStereoLayouts)
@@ -91,6 +121,7 @@
         { mono, mono, none, true },
         { stereo, stereo, none, true },
         { stereo, stereo, stereo, true },
+        { mono, mono, mono, true },
         { mono, mono, stereo, true },
         { stereo, stereo, mono, true },
         { mono, stereo, none, false },
@@ -176,25 +207,98 @@
     // passes if processBlock returns normally.
     for (int size : { 0, 1, 512, 1300 })
     {
-        juce::AudioBuffer<float> buffer (2, size);
-        for (int i = 0; i < size; ++i)
-            buffer.setSample (0, i, 0.5f), buffer.setSample (1, i, -0.25f);
+        auto buffer = makeHostBuffer (processor, size);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < size; ++i)
+        expectFiniteOutput (processor, buffer);
+    }
+    processor.releaseResources();
+}
+
+TEST (AudioProcessorFrame, processesEachAcceptedLayoutWithFiniteOutput)
+{
+    const auto none = juce::AudioChannelSet::disabled();
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    for (const auto& mainSet : { mono, stereo })
+        for (const auto& sidechain : { none, mono, stereo })
         {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-            ASSERT_TRUE (std::isfinite (buffer.getSample (1, i)));
+            SCOPED_TRACE (mainSet.getDescription() + " with " + sidechain.getDescription());
+            AudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (mainSet, mainSet, sidechain)));
+            // The buffer is sized from these totals, so they have to show the layout first.
+            ASSERT_EQ (processor.getTotalNumInputChannels(), mainSet.size() + sidechain.size());
+            ASSERT_EQ (processor.getTotalNumOutputChannels(), mainSet.size());
+            // Not setPlayConfigDetails, which would switch the sidechain off again.
+            processor.setRateAndBufferSizeDetails (48000.0, 512);
+            processor.prepareToPlay (48000.0, 512);
+
+            for (int size : { 1, 512, 1300 })
+            {
+                auto buffer = makeHostBuffer (processor, size);
+                juce::MidiBuffer midi;
+                processor.processBlock (buffer, midi);
+                expectFiniteOutput (processor, buffer);
+            }
+            processor.releaseResources();
         }
-    }
+}
+
+TEST (AudioProcessorFrame, notesAtTheEdgesOfABlockLeaveTheOutputFinite)
+{
+    AudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    // The block loop works in sub-blocks of at most 512 samples and cuts them at the notes. These
+    // are the first and last sample of the block and both sides of each sub-block edge.
+    juce::MidiBuffer notes;
+    for (int position : { 0, 511, 512, 1023, 1024, 1299 })
+    {
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), position);
+        notes.addEvent (juce::MidiMessage::noteOff (1, 60), position);
+    }
+    auto buffer = makeHostBuffer (processor, 1300);
+    processor.processBlock (buffer, notes);
+    expectFiniteOutput (processor, buffer);
+
+    // A block without notes follows, where an event wrongly carried over would show.
+    auto nextBuffer = makeHostBuffer (processor, 1300);
+    juce::MidiBuffer noNotes;
+    processor.processBlock (nextBuffer, noNotes);
+    expectFiniteOutput (processor, nextBuffer);
     processor.releaseResources();
 }
 
+TEST (AudioProcessorFrame, goingIntoBypassAndBackLeavesTheOutputFinite)
+{
+    AudioProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+
+    // Enters bypass, stays in it and leaves it again.
+    for (bool bypassed : { false, true, true, false })
+        for (int size : { 0, 1, 512, 1300 })
+        {
+            auto buffer = makeHostBuffer (processor, size);
+            juce::MidiBuffer midi;
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            expectFiniteOutput (processor, buffer);
+        }
+    processor.releaseResources();
+}
+
 namespace
 {
 struct FixedLatencyProcessor : AudioProcessor
 {
     int computeLatency() const override { return latency; }
+    // Public here, so that a test can have a new value of `latency` taken up during playback.
+    using AudioProcessorBase::updateLatency;
     int latency = 100;
 };
 
@@ -226,6 +330,27 @@
     EXPECT_EQ (processor.getLatencySamples(), 100);
 }
 
+TEST (AudioProcessorFrame, aLatencyChangedDuringPlaybackReachesTheHostWithTheNextBlock)
+{
+    FixedLatencyProcessor processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+    runBlock (processor, 256);
+    runBlock (processor, 256);
+    ASSERT_EQ (processor.getLatencySamples(), 100);
+
+    // Once down and once up again.
+    for (int changed : { 40, 100 })
+    {
+        processor.latency = changed;
+        processor.updateLatency();
+        EXPECT_EQ (processor.getComputedLatency(), changed);
+
+        runBlock (processor, 256);
+        EXPECT_EQ (processor.getLatencySamples(), changed);
+    }
+}
+
 namespace
 {
 // Stands in for the oscillator: records the rendered wave it is pointed at.
